When a word is too wide for the line, or longer than the character cap, WrapTextLines breaks it at any UTF-16 code unit. An emoji or other character outside the basic plane can be cut in half, and a letter can lose its combining accent to the next line, so annotation text can show broken glyphs there. Such a word should be broken only between whole characters as a reader sees them, even if a single character is wider than the line. The cap still holds: a character longer than the cap is cut, but a surrogate pair is split only when the cap is one. Text whose characters are single code units must wrap exactly as today.

When no word fits the line, `lastFit` stays negative and `wrapParagraph` asks `fittingChars` how much of the text from `pos` to take. That function runs a binary search over a count of QChars, from 1 up to the smaller of `n - pos` and `maxChars`. Each candidate end is simply `pos + mid`, so every UTF-16 code unit counts as a legal place to break. The result goes straight into `para.mid(pos, k)`, and the next line starts at `pos + k`.

That is fine for plain Latin text, where one code unit is one character. It is wrong for a character outside the basic plane, which takes two units, and for a base letter followed by combining marks. If the search stops between the two units of a surrogate pair, one line ends in a lone high surrogate and the next starts with a lone low one. Neither half is a valid character, so both probably draw as a replacement glyph or as nothing.

The cap shows this without any font. Take the word "ab😀cd", which is six code units, with a very wide line and `maxChars` of 3. The present search has `hi` equal to 3, every candidate fits, and it returns 3. The line is therefore "ab" plus the first half of the emoji, and the following text begins with the second half.

Narrow lines cause the same damage. Suppose the text at `pos` starts with an emoji wider than `width`, and half of the pair also measures wider than `width`. The search falls back to its minimum of 1, which is meant to be "at least one character" but is really one code unit. The annotation drawer passes its own width and a cap of 254, so there the width is the likelier trigger than the cap.

The fix is to search over the places where a break is allowed instead of over code units. Qt already knows these places: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters, which covers surrogate pairs and combining sequences. Writing my own rule from `isHighSurrogate` and the mark categories would handle the common cases, but it would duplicate Unicode tables that Qt maintains.

A smaller alternative is to keep the present search and step its result back to the nearest boundary. I decide against it because the search would still measure prefixes that end inside a character. The width of half a pair depends on how the font treats an invalid unit, and it can exceed the width of the whole character, which would steer the search to a line that is too short. If only boundaries are candidates, each width compared is that of a piece ending on a whole character.

I put the boundaries in a small class, `CharStops`, which holds them as a sorted vector including position 0 and the end of the paragraph. Most paragraphs probably contain no word that has to be broken, so the vector is filled on the first request and not in the constructor. After that, a long word broken over many lines reuses it, because analysing the whole paragraph again for each line would be wasteful. `firstAfter` finds an index by `std::upper_bound`, and `fittingChars` runs its binary search over those indices.

With the new search, "ab😀cd" and a cap of 3 has stops at 0, 1, 2, 4, 5 and 6. From position 0 the last stop within the cap is 2, so the first line is "ab". From position 2 the last stop within the cap is 5, so the second piece is the emoji and "c", and "d" is left for the third line. The text takes one more line than before, but every character is intact and no line exceeds three units.

The minimum also changes meaning. The search starts at the first stop after `pos`, so an emoji wider than the line is now taken whole. That line overflows, just as a single Latin letter wider than the line does today. It also guarantees progress, since every stop returned lies beyond `pos`.

One conflict remains: a single character can be longer than `maxChars`, for example a letter with many marks under a tiny cap. The header promises that the cap holds for every line, so I let the cap win and cut the character there. In that case there is no stop inside the range, which shows up as `last < first`. If the cut would fall between the halves of a surrogate pair and the cap is above 1, I give up one unit so that the pair stays together. With a cap of 1 a pair has to be split, because otherwise the limit would be broken. Reading `para[pos + limit]` is safe there, because the paragraph end is itself a stop and so must lie beyond the range.

Ordinary text must not move. When every character is one code unit, the index of a stop equals its position. The search then starts with the same bounds shifted by `pos`, and its midpoints are the same candidates as before. It therefore asks for the same widths and returns the same length, even if rounding makes the widths slightly uneven. Only the `maxChars` and `width` comparisons decide the result, and both keep their present sense.

Tests should pin down the emoji word with a cap of 3, giving the three lines above, and a pair in a line of width 1, which must come out whole. A letter with a combining accent should stay together at a cap of 2 and be cut at a cap of 1. A long ASCII word should also be checked against its current lines, to show that plain text keeps its breaks.

@@ -1,10 +1,44 @@
 #include "common/text_wrap.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The points of a paragraph where a word too wide for the line may be broken:
+// between characters as a reader sees them, so that a surrogate pair or a
+// letter with its combining marks stays in one line. Few paragraphs hold such
+// a word, so the points are looked up when first asked for, then kept.
+class CharStops {
+public:
+    explicit CharStops(const QString& para) : para_(para) {}
+
+    // The index of the first stop behind `pos` (the stops are in order, the
+    // paragraph's start and end among them).
+    int firstAfter(int pos) {
+        find();
+        return int(std::upper_bound(stops_.begin(), stops_.end(), pos) - stops_.begin());
+    }
+    // The position of a stop that firstAfter has led to.
+    int at(int index) const { return stops_[index]; }
+
+private:
+    void find() {
+        if (!stops_.empty())
+            return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, para_);
+        for (int p = 0; p >= 0; p = int(finder.toNextBoundary()))
+            stops_.push_back(p);
+    }
+
+    const QString& para_;
+    std::vector<int> stops_;
+};
 
 // Widths of the paragraph's pieces between word boundaries: the sum of the
 // widths of its words and blank runs, each measured once (and the device
@@ -35,17 +69,29 @@
     QHash<int, int> prefix_;
 };
 
-// The longest piece from `pos` (at least one character) that fits.
-int fittingChars(const PieceWidths& w, int pos, int n, int width, int maxChars) {
-    int lo = 1, hi = std::min(n - pos, maxChars);
+// The length of the longest piece from `pos` that fits and ends between two
+// characters: at least one whole character, even one wider than the line.
+int fittingChars(const PieceWidths& w, CharStops& stops, const QString& para, int pos, int width,
+                 int maxChars) {
+    const int limit = std::min(int(para.size()) - pos, maxChars);
+    const int first = stops.firstAfter(pos);
+    const int last = stops.firstAfter(pos + limit) - 1;
+    if (last < first) {
+        // A single character longer than maxChars: the cap goes first, but a
+        // surrogate pair is split only where the cap is one.
+        const bool inPair =
+            para[pos + limit - 1].isHighSurrogate() && para[pos + limit].isLowSurrogate();
+        return inPair && limit > 1 ? limit - 1 : limit;
+    }
+    int lo = first, hi = last;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (w.of(pos, pos + mid) <= width)
+        if (w.of(pos, stops.at(mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return lo;
+    return stops.at(lo) - pos;
 }
 
 void wrapParagraph(const DC& dc, const QString& para, int width, int maxChars, QStringList& out) {
@@ -54,6 +100,7 @@
         return;
     }
     const PieceWidths widths(dc, para);
+    CharStops stops(para);
     int pos = 0;
     const int n = para.size();
     while (pos < n) {
@@ -76,8 +123,8 @@
             end = next;
         }
         if (lastFit < 0) {
-            // The first word alone is too wide: break it.
-            const int k = fittingChars(widths, pos, n, width, maxChars);
+            // The first word alone is too wide: break it between characters.
+            const int k = fittingChars(widths, stops, para, pos, width, maxChars);
             out << para.mid(pos, k);
             pos += k;
         } else {
